WindowConfig offers maximizable, minimizable, focus and zoom_hotkeys_enabled, but creating a window ignores all four, so an application that sets them gets no effect and no error. Please make them count. A window configured as not maximizable or not minimizable should have that requested of the window manager, without losing its closable setting. A window with focus off should ask not to take the keyboard when it first appears. With zoom hotkeys on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. Windows that keep the default values must behave as they do now.

create_window copies the configuration onto the toplevel one setter at a time: the closable setting through gtk_window_set_deletable, then always_on_top, then skip_taskbar, and then it moves on to transparency. WindowConfig also declares maximizable, minimizable, focus and zoom_hotkeys_enabled, and nothing in this sequence reads them. A configuration that sets minimizable to false therefore compiles, builds a window, and gets the same window as one that leaves it true. Silence is the worst part, because the author has no hint that the field does nothing.

The four fields need different mechanisms, so I take them one by one. Focus is the simplest. GTK has gtk_window_set_focus_on_map, which is a request to the window manager about the moment the window is first shown. It belongs right beside the other plain setters, and passing config.focus straight through is enough. GTK's own default is TRUE and so is the field's, so a default window makes the same request as before.

Maximizing and minimizing have no GtkWindow setter in GTK 3 that treats them separately. One tempting shortcut is a dialog type hint, which many window managers show with fewer buttons, but that also changes placement and stacking, and it cannot express one restriction without the other. The precise tool is gdk_window_set_functions on the toplevel's GdkWindow, which lists what the window manager may offer for the window.

That call has an unusual convention. When GDK_FUNC_ALL is present, the other bits name the functions to take away. So maximizable false alone becomes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, meaning everything except maximize. I want this stated in a comment, because a reader who knows only ordinary flag sets would take that value to mean the opposite.

There is also a trap with closable. As far as I know, GTK implements gtk_window_set_deletable with the same function list when the window is realized, and a later gdk_window_set_functions replaces the whole list instead of merging into it. A window with closable false and minimizable false would then regain its close function. The new helper therefore adds GDK_FUNC_CLOSE whenever closable is false, so both restrictions travel together.

The helper needs a GdkWindow, so the toplevel must be realized first. set_window_icon has the same requirement, but it sits behind its own condition and I do not want to depend on its side effect. The helper calls gtk_widget_realize itself, which is harmless on a widget that is already realized. I call it directly after the icon, once the view is in the container, and before the maximized, fullscreen and visible settings are applied, so the window manager knows the restrictions before the window is shown.

When both maximizable and minimizable are true, the helper returns at once. That keeps the default path free of an extra realize and leaves the toolkit's own handling of closable alone. These hints remain requests: an X11 window manager usually honours them, while GDK's Wayland backend probably has nothing to send for them. A window configured as both maximized and not maximizable is contradictory, and I leave its outcome to the window manager, since the existing gtk_window_maximize call still runs.

Zoom hotkeys need actual behaviour. Running a script that changes the page's style would be one route, but it would interfere with the page's own layout and fail where javascript_disabled is set. WebKit has a zoom level on the view, read with webkit_web_view_get_zoom_level and written with webkit_web_view_set_zoom_level. The view already stores the current value, so Window needs no new field and core.hpp can stay as it is.

For the step I prefer a fixed ladder of levels, from 0.5 to 3.0, over multiplying by a factor. Repeated multiplication and division can leave the page slightly off its own size, whereas a ladder returns to exactly 1.0. The current level may also lie between two entries if something else has set it. A search for the nearest entry above or below handles that case: from 1.2, zooming in gives 1.25 and zooming out gives 1.1. A small tolerance stops rounding from making a step land on the level it started from.

With zoom_hotkeys_enabled true, the present code connects load-changed, close and load-failed on the view and no key handler, so Ctrl and plus at level 1.0 changes nothing here. With the handler, the first press gives 1.1, the second 1.25, and Ctrl and minus from there goes back through 1.1 to 1.0. At 3.0 another press inwards finds no higher entry and keeps 3.0; at 0.5 the same holds for zooming out. Ctrl and zero gives 1.0 from anywhere.

Keyboard layouts decide which keyvals count. On a US layout plus is Shift and equal, and people press Ctrl and equal without Shift, so both GDK_KEY_plus and GDK_KEY_equal zoom in, along with the keypad's plus. On some layouts the digit zero itself needs Shift. For those reasons Shift is ignored, while Alt or Super together with Ctrl makes it a different shortcut that must pass through. Masking with gtk_accelerator_get_default_mod_mask also keeps Caps Lock and Num Lock from defeating the comparison.

I connect the handler to the toplevel's key-press-event, because a toplevel sees a key before handing it to its focused child. Returning TRUE for a zoom key means the page does not receive it too, even at the end of the ladder, where passing it on would make the key behave differently depending on the level. Every other key returns FALSE and continues to the view. The handler is connected only when the setting is on, so a page that handles Ctrl and plus itself keeps doing so by default.

The handler takes the Window pointer as its data, like the other signal handlers connected beside it, and I connect it after window->view has been assigned so that it cannot run with a null view. WindowConfig also has drag_drop_enabled, but whether that means refusing drops or leaving them to the page is not something I can settle from its name, so I leave it out of this work instead of guessing.

A GUI test can build a window with the hotkeys on, deliver key events to the toplevel and check the view's zoom level after each: 1.1, 1.25, and exactly 1.0 after a reset. It should also check that Ctrl with Alt and plus changes nothing, and that a default window keeps its level. Focus can be checked with gtk_window_get_focus_on_map. For the function list, GDK has no getter that I know of, so a test on X11 would read the window's Motif hints property. The case most worth pinning there is closable and minimizable both false, because that is where the close restriction would quietly disappear.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core.hpp"
 #include "reply.hpp"
@@ -176,6 +179,61 @@
   // TRUE tells WebKit the reply is taken over; handle_message answers it, at once or later through
   // ReplyState.
   window->core->handle_message(*window, value, reply);
+  return TRUE;
+}
+
+// The zoom levels the hotkeys step through, ascending; 1.0 is the page's own size. Fixed levels,
+// unlike a repeated factor, bring the page back to exactly 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to the current one counts as the current one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step from `current`, which may lie between two of the fixed levels; past either
+// end of them the current level stays.
+double zoom_level_after(double current, ZoomStep step) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  switch (step) {
+    case ZoomStep::in: {
+      const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+      return above != last ? *above : current;
+    }
+    case ZoomStep::out: {
+      const double* level = std::lower_bound(first, last, current - kZoomTolerance);
+      return level != first ? *(level - 1) : current;
+    }
+    case ZoomStep::reset: break;
+  }
+  return 1.0;
+}
+
+// The zoom step a key press asks for, if any. Shift is ignored, since some layouts need it to type
+// plus or zero; with Alt or Super held as well it is another shortcut. The lock keys do not count.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add: return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::reset;
+    default: return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Connected only when the config enables the zoom hotkeys. The toplevel sees a key before the
+  // view does: TRUE keeps a zoom key from the page, FALSE passes any other key on.
+  auto* window = static_cast<Window*>(data);
+  const auto step = zoom_step_for(*event);
+  if (!step) return FALSE;
+  webkit_web_view_set_zoom_level(window->view, zoom_level_after(webkit_web_view_get_zoom_level(window->view), *step));
   return TRUE;
 }
 
@@ -217,6 +275,24 @@
   g_list_free(list);
 }
 
+// Asks the window manager not to offer maximizing or minimizing where the config rules them out.
+void set_window_functions(GtkWidget* gtk_window, const WindowConfig& config) {
+  // With both allowed, the toolkit's own handling stands.
+  if (config.maximizable && config.minimizable) return;
+  // The list is set on the window-system window, which realizing the toplevel creates.
+  gtk_widget_realize(gtk_window);
+  GdkWindow* gdk_window = gtk_widget_get_window(gtk_window);
+  if (gdk_window == nullptr) return;
+  // Beside GDK_FUNC_ALL, every further bit names a function that is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // This list replaces the one the toolkit set for a window that is not deletable, so closing is
+  // taken away here again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
 std::string app_url(std::string_view relative) {
   // Text holding "://" is used unchanged; otherwise leading slashes are dropped, so "/index.html"
   // and "index.html" give the same app URL, and empty text gives the app root.
@@ -265,6 +341,8 @@
   gtk_window_set_deletable(GTK_WINDOW(gtk_window), config.closable);
   gtk_window_set_keep_above(GTK_WINDOW(gtk_window), config.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(gtk_window), config.skip_taskbar);
+  // Concerns only the moment the window is shown; the user can still focus it afterwards.
+  gtk_window_set_focus_on_map(GTK_WINDOW(gtk_window), config.focus);
   if (config.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(gtk_window);
     // The RGBA visual is used only when a compositor runs; without one the draw handler is still
@@ -326,6 +404,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window.get());
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(gtk_window, "key-press-event", G_CALLBACK(on_zoom_key), window.get());
+  }
   gtk_container_add(GTK_CONTAINER(gtk_window), view_widget);
 
   // config.url goes through app_url, so a relative path loads from the app scheme.
@@ -333,6 +414,8 @@
   // The icon is set after the view is added, so realizing the toplevel here also realizes its
   // children.
   set_window_icon(gtk_window, context->default_window_icon);
+  // Before the window is shown, so the window manager knows the limits from the start.
+  set_window_functions(gtk_window, config);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(gtk_window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(gtk_window));
   if (config.visible) gtk_widget_show_all(gtk_window);
